A deleted message still carries `pendingDeleteUntil` after its undo deadline has passed, as long as its deletion has not been finalised. The field is documented as present only while a deletion can still be undone, so clients may offer an undo that is already too late. Loaded messages should carry it only while the deadline lies ahead. Deleted messages loaded together should also share one `serverTime`, so their remaining times are comparable.

`loadMessages` reads the deadlines of all deleted messages and copies each one into `pendingDeleteUntil` without comparing it to the clock. `Message` documents that field as Unix milliseconds "while a deletion can still be undone", and its JSON form leaves it out when it is 0. A row in `message_deletions` does not prove that the deletion can still be undone, because due deletions are picked up in limited groups by `kDueDeletions`. Between the deadline and that pickup the row probably still exists, and a load in that interval reports a deadline in the past.

Suppose the deadline is 1800000010000 and the clock stands at 1800000012500. The present code returns `pendingDeleteUntil` 1800000010000 next to `serverTime` 1800000012500, which is an undo offer that ended 2500 ms earlier. The new code leaves `pendingDeleteUntil` at 0, so the JSON omits it, and `serverTime` is still set. With the clock at 1800000004000, both versions return the deadline, and a client can work out the remaining 6000 ms. At exactly 1800000010000 I treat the deletion as expired, because `kDueDeletions` selects `deadline<=?` and so already counts it as due. The condition for keeping the hint is therefore `deadline > now`.

The comparison needs a current time, and today `serverTime` is read from the clock separately for each deleted row. Two deleted messages in one load can therefore get different values if a millisecond passes between them. I want a single reading that serves as `serverTime` for every deleted message of the load and as the limit for their deadlines. Then a message never carries a `pendingDeleteUntil` that is at or before its own `serverTime`. A small helper in the anonymous namespace can take that reading, stamp the messages and add the deadlines, which keeps the two related fields together and leaves the row loop with the blanking.

I could put the time condition into the SQL instead, but `kLoadDeadlines` is declared in the header, is shared with the plan tests and takes the id list as its one parameter. Comparing in C++ leaves that statement alone and costs nothing noticeable. I also keep the present handling of a failed deadline query: it omits the hint and does not fail the load. The helper must therefore set `serverTime` before it runs the query, so that a failure there cannot cost the messages their `serverTime`. Indexing `byId` is safe in both loops, because the ids come from messages that the row loop has put in the map, and the query returns only rows for those ids.

A test with `ManualClock` should load a deleted message just before its deadline, exactly at it and after it, without finalising the deletion in between. It should expect the hint only in the first case and `serverTime` in all three. A second test could load two deleted messages, one expired and one still pending, using a clock that moves on with every reading. Both messages should have the same `serverTime`, and only the pending one should have a deadline.

@@ -42,6 +42,25 @@
   }
   out += ']';
   return out;
+}
+
+// Gives the deleted messages of one load their serverTime and, while the deletion can still be
+// undone, the deadline for that. One clock reading serves all of them, so a deadline that is set
+// always lies after the serverTime beside it.
+void addUndoWindow(Session& q, const base::Clock& clock, std::span<const int64_t> deleted,
+                   std::map<int64_t, Message>& byId) {
+  const int64_t now = clock.unixMillis();
+  for (int64_t id : deleted) byId[id].serverTime = now;
+
+  // The deadline only adds a hint for clients; a failure to read it leaves it out.
+  auto rows = q.query(sql::kLoadDeadlines, idList(deleted));
+  if (!rows) return;
+  for (const auto& r : *rows) {
+    // The row outlives its deadline until the deletion is finalised. A deadline equal to now has
+    // passed, as in kDueDeletions.
+    const int64_t deadline = r.i64(1);
+    if (deadline > now) byId[r.i64(0)].pendingDeleteUntil = deadline;
+  }
 }
 
 }  // namespace
@@ -123,7 +142,6 @@
     if (m.deleted) {
       m.text.clear();
       m.pinned = false;
-      m.serverTime = clock.unixMillis();
       deleted.push_back(m.id);
     } else {
       live.push_back(m.id);
@@ -131,11 +149,7 @@
     byId.emplace(m.id, std::move(m));
   }
 
-  if (!deleted.empty()) {
-    // The deadline only adds a hint for clients; a failure to read it leaves it out.
-    if (auto d = q.query(sql::kLoadDeadlines, idList(deleted)); d)
-      for (const auto& r : *d) byId[r.i64(0)].pendingDeleteUntil = r.i64(1);
-  }
+  if (!deleted.empty()) addUndoWindow(q, clock, deleted, byId);
   if (!live.empty()) {
     auto list = idList(live);
     NOLT_ASSIGN_OR_RETURN(auto atts, q.query(sql::kLoadAttachments, list));
